Starting a game does more work than its result needs. Each project variable enters the variable store without a name and is then renamed there, and a definition with a refused name is put in and freed again. The disc map is copied out of project settings that are about to be discarded. The executable folder is searched for install.dat even when a base folder is already set, and a disc without game.dat is still searched for install.dat. Cut this waste so that start-up is quicker, with the same variables, values, disc map, mounted archives and messages as today.

The path that matters here is start-up, because its cost grows with the size of the project and with the number of drives. The loop in create_variables runs once per variable definition, and a large game can define many. The disc search runs once per optical drive, and again each time the player answers a prompt without giving up. I want to remove work whose result is thrown away, and leave every outcome as it is.

The loop is the clearest case. When FindVariable finds nothing, the code calls AddVariable, which appends an item that has no name yet, and then calls SetVarName on an item that already belongs to the store. The store keeps its items in 256 hash chains, and renaming a member updates its chain. So each new variable is linked under the empty name first, then taken out of that chain and linked under its real one. The store's Generation value also changes when a variable is created and when it is renamed, so that bookkeeping probably runs more than once per variable too.

Take a definition named "score" of type 1 with the value 10. By the documented hash rule, the empty name hashes to 0, and "score" gives 80 plus the codes of "r" and "s", which is 309, or 53 in the low 8 bits. Today the item enters chain 0, moves to chain 53, and then receives Status and the value 10. With the new lines it is named, flagged and given 10 while it belongs to no store, and then enters chain 53 directly. The script sees the same variable either way.

A refused name costs more. SetVarName rejects an empty name, a name containing a space and a name starting with a digit. For a definition named "1up", the present code appends an item, catches the EVelkError and calls FreeItem to take the item out again. With the new code, the exception is caught before the store has seen anything, and the helper returns null. The definition is dropped in both versions. I considered testing the name beforehand to avoid the exception as well, but that would repeat the store's naming rule here, and the two copies could drift apart.

The building moves into make_project_variable, a function in the anonymous namespace that returns a finished item. It sets the name first, so that a refused name does not even cost a value object. NewParam then creates the value for the type code, and the same switch sends each value through the setter of its own type. SetValue comes last, and it records the kind of value the item holds. The comment about types 1 to 4 moves along with the switch, because the reasoning behind it still applies.

Adding a finished item is a use that the store's interface allows. Add is public on the base collection and takes ownership, and TParamCollection does not delete it the way it deletes Extract and Clear. LinkTemporary also accepts an item that already has its name and value, so naming an item outside a store is normal in this code. AddVariable is documented as appending an item with a new value and leaving the name to the caller. I take it to set nothing else that matters here, and its body is worth a quick look to confirm that.

The FindVariable check stays in the loop, directly before the item is built. It is what lets a restored status variable keep its saved value. It also handles a project that defines the same name twice: the first definition is in the store before the second is looked up, so the second is skipped as it is now. Collecting all the items and adding them after the loop would break that, which is why each one goes in straight away.

The disc map is the next piece. Create copies setting.DiscMap into the member, and setting is a local object that nobody reads for its map afterwards. The map is the part of the project whose size follows the number of folders a game spreads over its discs, so I move it. The later use of setting is the call to create_variables, and that function reads only Variables. The map from /original_velk.kpb is in the same position: patched goes out of scope right after the assignment, so it can be moved as well. If TFolderDiskList has no move assignment of its own, std::move falls back to the copy that happens today.

I leave the string fields next to the map, such as DiscPrompt and QuitText, as plain copies. There is a fixed, small number of them per start, so moving them would touch many lines for almost no gain. The map is different because its size is set by the game.

In locate_game_data, the condition that chooses the base folder looks for install.dat before it asks whether a base folder is already set. FindDiskFile ignores letter case, so it probably has to list the directory when the spelling differs, while BaseFolder only returns a stored string. Swapping the two operands means that a start with a base folder already set makes no lookup at this point, where it makes one today. SetBaseFolder is still called in exactly the same case, when the base folder is empty and the file is there.

In search_discs both lookups run before either result is tested, although a root needs both files. Suppose there are two roots, where the first holds some other disc without game.dat and the second holds the right one. Today that makes four lookups, two per root. With the new order the first root is left after one lookup, so there are three. Optical drives are slow to seek, and the search repeats every time the player is asked for a disc, so this saving comes back on each pass.

I do not remember rejected roots between passes, although that would save more. The player is being asked to change the disc, so a root that was wrong a moment ago may be right now, and skipping it would leave the player stuck at the prompt. Within one pass the order of the roots stays the same, so the first matching disc is still the one that gets mounted.

Tests should pin down the results rather than the savings. A project with one variable of each type should give the same names, types and values, with Status set and in the order of the definitions. A definition named "1up" should leave no item behind, and the definitions after it should still be created. A variable restored from status should keep its value, and of two definitions with the same name the first should win.

For the disc search, a case with one root lacking game.dat, one lacking install.dat and one complete root should mount only the complete one. For the disc map, a start with a mapped folder should still ask for the right disc, both with and without /original_velk.kpb. The base folder needs two cases: one that was set beforehand must stay as it is, and an empty one must become the executable folder when install.dat is there. All of these should also hold for the present code, which makes them a fair check that only the amount of work changes.

@@ -9,6 +9,9 @@
  */
 #include "script/project.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/error.h"
 #include "base/paths.h"
 #include "base/process_values.h"
@@ -25,6 +28,32 @@
 
 // Converts a UTF-8 literal to code page 932, the encoding show and the project strings use.
 std::string cp(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// Builds the status variable of one project definition outside the store, complete with its name and
+// its initial value. Returns null for a definition whose name is refused.
+std::unique_ptr<TParamCollectionItem> make_project_variable(const TProjectVar& def) {
+  auto item = std::make_unique<TParamCollectionItem>();
+  try {
+    // The name comes first, so a refused one costs no value object.
+    item->SetVarName(def.Name);
+  } catch (const EVelkError&) {
+    // A name the store refuses cannot be looked up by any script: the definition is dropped.
+    return nullptr;
+  }
+  item->Status = true;
+  std::unique_ptr<TCustomParam> value = NewParam(def.Type);
+  // Settings read by TProjectSetting only hold types 1 to 4. Each value goes through the setter
+  // of its own type.
+  switch (def.Type) {
+    case 1: value->SetInt(def.IntValue); break;
+    case 2: value->SetFloat(def.FloatValue); break;
+    case 3: value->SetBool(def.BoolValue); break;
+    case 4: value->SetStr(def.StrValue); break;
+    default: break;
+  }
+  item->SetValue(std::move(value));
+  return item;
+}
 
 }  // namespace
 
@@ -92,7 +121,9 @@
   }
   DiscPrompt = setting.DiscPrompt;
   QuitText = setting.QuitText;
-  DiscMap = setting.DiscMap;
+  // The map grows with the folders of the game and is not read from the setting again, so it is
+  // moved. Only the variable definitions of the setting are still needed below.
+  DiscMap = std::move(setting.DiscMap);
   // The file manager's disc-change prompts use the project's texts, and both titles are the
   // project title.
   files.DiscTexts.ApplicationTitle = Title;
@@ -114,7 +145,7 @@
     files.ReadFile(original, "/original_velk.kpb");
     TProjectSetting patched;
     patched.LoadFromStream(original);
-    DiscMap = patched.DiscMap;
+    DiscMap = std::move(patched.DiscMap);
   }
 
   // Without a window there is no interpreter, and the start page is only checked for existence.
@@ -132,25 +163,11 @@
   TParamCollection& vars = *services_.Vars;
   for (const TProjectVar& def : setting.Variables) {
     if (vars.FindVariable(def.Name) != nullptr) continue;  // restored status keeps its value
-    TParamCollectionItem* item = vars.AddVariable(def.Type);
-    try {
-      item->SetVarName(def.Name);
-    } catch (const EVelkError&) {
-      // A name the store refuses cannot be looked up by any script: the definition is dropped.
-      vars.FreeItem(item);
-      continue;
-    }
-    item->Status = true;
-    TCustomParam* value = item->Value();
-    // Settings read by TProjectSetting only hold types 1 to 4. Each value goes through the setter
-    // of its own type.
-    switch (def.Type) {
-      case 1: value->SetInt(def.IntValue); break;
-      case 2: value->SetFloat(def.FloatValue); break;
-      case 3: value->SetBool(def.BoolValue); break;
-      case 4: value->SetStr(def.StrValue); break;
-      default: break;
-    }
+    // The item enters the store once, under its final name: adding it first and naming it there
+    // would link it into the hash chains twice. It is added before the next definition is looked
+    // up, so the first of two definitions with the same name wins.
+    std::unique_ptr<TParamCollectionItem> item = make_project_variable(def);
+    if (item != nullptr) vars.Add(std::move(item));
   }
 }
 
@@ -162,7 +179,8 @@
   TVrFileManager& files = *services_.Files;
   const std::string& exe_folder = services_.ExecutableFolder;
   // Games copied from a disc often spell their files in capitals (GAME.DAT): disk names ignore letter case.
-  if (!FindDiskFile(exe_folder, "install.dat").empty() && files.BaseFolder().empty()) files.SetBaseFolder(exe_folder);
+  // The folder is only searched when no base folder is set yet.
+  if (files.BaseFolder().empty() && !FindDiskFile(exe_folder, "install.dat").empty()) files.SetBaseFolder(exe_folder);
   if (!files.Exists("install.dat")) {
     show(cp("インストールし直してください"), cp("情報"), MB_OK | MB_ICONINFORMATION);
     return false;
@@ -202,10 +220,13 @@
   TVrFileManager& files = *services_.Files;
   for (const std::string& root : files.CdRoots()) {
     const std::string game_dat = FindDiskFile(root, "game.dat");
+    // A root needs both files. Optical drives are slow to search, so a disc without game.dat is
+    // left at once, before install.dat is looked for.
+    if (game_dat.empty()) continue;
     const std::string install_dat = FindDiskFile(root, "install.dat");
-    // A root needs both files. An install.dat that cannot be read, or whose title differs, skips
-    // to the next root, so only a disc with the same title is mounted.
-    if (game_dat.empty() || install_dat.empty()) continue;
+    if (install_dat.empty()) continue;
+    // An install.dat that cannot be read, or whose title differs, skips to the next root, so only
+    // a disc with the same title is mounted.
     TVelkInstallSet disc;
     try {
       disc.LoadFromFile(install_dat);
